The progress box shown during imports, exports and backups has only a label, a bar and 取消. On a long job the user sees the bar creep but cannot tell whether to wait or come back later. Please have the box also give a rough remaining time in Chinese under its label once a phase has run for a few seconds. The text should stay calm enough to read and disappear when the bar is full. It should start afresh when the label changes or the bar falls back. Short jobs, the bar and cancelling should behave as they do now.

The progress box reports a job through one callback, which receives `done` and `total`, turns them into a position from 0 to 1000, and returns false once the dialog was cancelled. The label is set when the box is made or through `setLabel`, and the callback leaves it alone. The box therefore has everything needed to guess how long the job will still take, except a clock, and it tells the user none of it.

This matters because the box serves work of very different lengths. Imports read a file, compare it and write it, exports write out whole tables, and a backup copies a database. A bar at a quarter looks the same whether the rest takes half a minute or twenty minutes, and the user has to watch its speed to find out.

The estimate is the usual proportion: the time the phase has taken so far, multiplied by `total - done` and divided by `done`. I compute it from the raw counts and not from the bar's position, because the position is truncated to whole thousandths. Near the start that truncation matters: a position of 1 covers everything from 0.1 % to just under 0.2 %, so an estimate based on it could be wrong by almost a factor of two. The multiplication is done in `double`, since milliseconds times a large byte count could overflow a `qint64`.

The state has to live somewhere: the plain label, the clock, and the time at which the text may next change. `ProgressBox` holds one `std::unique_ptr<QProgressDialog>`, and its class should stay as it is. Keeping the state in the lambda returned by `progress()` is tempting, but a callback obtained before a `setLabel` call would then keep writing the old label back. A small subclass of `QProgressDialog` local to this file avoids that, because `setLabel` and every callback work on the same object. The existing pointer can own it, and code that looks for a `QProgressDialog` still finds one.

The price of the subclass is a `static_cast` in `setLabel` and in `progress()`. The constructor is where the dialog is created, and it always creates the subclass, so the cast is sound. In `progress()` the cast of a null pointer merely yields a null pointer, so asking a closed box for a callback remains as harmless as it is today. Calling that callback is still forbidden, as the comment at the top of the file says.

Early estimates are poor, because opening files and warming caches distort the first moments. I therefore show nothing until a phase has run for 3000 ms, and after that I refresh the text no more than once every 1000 ms. A quick job never reaches the first threshold, so its label stays exactly the text that was passed in. The refresh limit also matters for cost, since a job may report far more often than anyone can read.

The wording should not pretend to be precise. Below a minute I round up to steps of five seconds, with 5 as the smallest value, so the box never claims that 0 seconds remain while work is still going on. From there up to an hour it gives whole minutes, also rounded up, and beyond that it only says that more than an hour is left. Rounding to five seconds comes first, so 58 seconds becomes 60 and reads as 1 分钟, not 60 秒.

Take a job that reports 250 of 1000 after 12 seconds. Today the bar goes to 250 and the label stays as it was. With the estimate the bar still goes to 250, and the calculation gives 12000 * 750 / 250 = 36000 ms, so a second line reads 大约还需 40 秒. If the same job reports 5 of 8 after only 2 seconds, the bar goes to 625 and the label is left alone, because the phase is still younger than the threshold.

Both ends of the scale need care. A position of 0 covers a `total` of 0 as well as work that has barely begun, and neither allows a useful estimate; requiring a position above 0 also rules out a division by zero. At 1000 the work is done, so the plain label must come back at once. That check therefore comes before the refresh limit, otherwise a full bar could keep saying that 5 seconds remain.

A phase can also begin without a new label, if a job makes a second pass or two jobs share one label. The sign is that the new position is lower than the bar's current value. In that case I put the plain label back and restart the clock, so the time of the first pass does not inflate the estimate for the second. A `total` that grows during the work can also push the bar back a little; the estimate then disappears for about three seconds and returns, which I accept. `setLabel` does the same restart before it empties the bar.

I update the label before calling `setValue`. For a modal dialog that is visible, Qt processes events inside `setValue` when the value changes, so the new text can be painted along with the new bar position. The check of `wasCanceled` stays after it, so a click on 取消 handled during that call still stops the job at the same report as before. The position is calculated with the same expression, including the limit of 1000 when `done` exceeds `total`.

A test can find the `QProgressDialog` under the parent widget and read `labelText()`. It should pin down that quick reports leave the label untouched, that a report in mid-range after a wait of more than three seconds adds a second line, and that a full bar, a lower position and a new label each bring back the plain text. The exact number of seconds depends on the machine, so the test should check that the line is present and not its value.

@@ -2,7 +2,8 @@
  * Holds the file chooser, the folder opener and the last-used folder as file-local state, each of
  * which tests may replace. ChooseFile asks the replacement chooser when one is set, and otherwise
  * a Qt open or save dialog starting in LastFolder(); either way it remembers the chosen file's
- * folder for the next call. ProgressBox owns a window-modal QProgressDialog on a 0 to 1000 scale.
+ * folder for the next call. ProgressBox owns a window-modal QProgressDialog on a 0 to 1000 scale,
+ * which adds the remaining time to its label once a phase has run for a few seconds.
  * The callback from progress() holds the dialog's raw pointer, so it must not be called after
  * close() or after the box is destroyed.
  */
@@ -12,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -23,6 +25,77 @@
 Chooser g_chooser;
 FolderOpener g_opener;
 QString g_folder;
+
+// Guesses from the first moments of a phase jump about, so none is shown before the first of
+// these; after that the text changes at most once per step.
+constexpr qint64 kFirstEstimateMs = 3000;
+constexpr qint64 kEstimateStepMs = 1000;
+
+// The remaining time in words, rounded up: to 5 seconds below a minute, to minutes up to an hour.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(5, (ms + 4999) / 5000 * 5);
+    if (seconds < 60)
+        return QStringLiteral("大约还需 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 60)
+        return QStringLiteral("大约还需 %1 分钟").arg(minutes);
+    return QStringLiteral("大约还需 1 小时以上");
+}
+
+// The dialog of a ProgressBox: keeps the plain label and the phase's clock, and shows the
+// remaining time on a line below the label.
+class EstimatingDialog : public QProgressDialog {
+public:
+    EstimatingDialog(const QString &label, QWidget *parent)
+        : QProgressDialog(label, QStringLiteral("取消"), 0, 1000, parent), label_(label)
+    {
+        phase_.start();
+    }
+
+    void startPhase(const QString &label)
+    {
+        label_ = label;
+        restartEstimate();
+        // Each new label starts its phase with an empty bar.
+        setValue(0);
+    }
+
+    void advance(qint64 done, qint64 total)
+    {
+        // For example, done 5 of total 8 gives 5*1000/8 = 625. A total of 0 shows 0, and the min
+        // keeps done > total at 1000.
+        const int position = total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0;
+        // A bar that falls back means another round of work under the same label.
+        if (position < value())
+            restartEstimate();
+        if (position >= 1000)
+            setLabelText(label_);
+        else if (position > 0 && phase_.elapsed() >= nextEstimate_)
+            showEstimate(double(total - done) / double(done));
+        setValue(position);
+    }
+
+private:
+    void restartEstimate()
+    {
+        setLabelText(label_);
+        phase_.start();
+        nextEstimate_ = kFirstEstimateMs;
+    }
+
+    // `ratio` is the work left over the work done.
+    void showEstimate(double ratio)
+    {
+        const qint64 elapsed = phase_.elapsed();
+        setLabelText(QStringLiteral("%1\n%2").arg(label_, RemainingText(qint64(double(elapsed) * ratio))));
+        nextEstimate_ = elapsed + kEstimateStepMs;
+    }
+
+    QString label_;
+    QElapsedTimer phase_;
+    qint64 nextEstimate_ = kFirstEstimateMs;   // on the phase's clock
+};
 } // namespace
 
 void SetFolderOpener(FolderOpener opener)
@@ -95,7 +168,7 @@
 }
 
 ProgressBox::ProgressBox(QWidget *parent, const QString &label)
-    : dialog_(std::make_unique<QProgressDialog>(label, QStringLiteral("取消"), 0, 1000, parent))
+    : dialog_(std::make_unique<EstimatingDialog>(label, parent))
 {
     dialog_->setWindowTitle(QStringLiteral("Varnok"));
     dialog_->setWindowModality(Qt::WindowModal);
@@ -114,9 +187,7 @@
 {
     if (!dialog_)
         return;
-    dialog_->setLabelText(label);
-    // Each new label starts its phase with an empty bar.
-    dialog_->setValue(0);
+    static_cast<EstimatingDialog *>(dialog_.get())->startPhase(label);
 }
 
 void ProgressBox::close()
@@ -126,11 +197,10 @@
 
 Progress ProgressBox::progress()
 {
-    QProgressDialog *dialog = dialog_.get();
+    // The constructor always makes an EstimatingDialog.
+    auto *dialog = static_cast<EstimatingDialog *>(dialog_.get());
     return [dialog](qint64 done, qint64 total) {
-        // For example, done 5 of total 8 gives 5*1000/8 = 625. A total of 0 shows 0, and the min
-        // keeps done > total at 1000.
-        dialog->setValue(total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0);
+        dialog->advance(done, total);
         return !dialog->wasCanceled();
     };
 }
